The whole-file play targets open one source per file and play it, but they do not cover two things that hosts do constantly: cloning a source, and taking it offline and online again. A clone that loses its slice, or a source that comes back with another length, passes unnoticed today. For files that open, please have these targets check that a clone reports and plays the same as its source, also for a slice, that a closed source answers as the interface promises, and that reopening restores it. Existing corpus inputs must keep their meaning.

The play targets put a whole file behind one source and check two kinds of promise. Play reads a stretch as one request and again in pieces of blockFrames, and requires identical bits. PlaySlices compares the source that callBeatSlices hands out with the source itself, set to the same index. Both stay with a source that is opened once and is online for the entire run.

Hosts do more than that. The PCM_source interface has Clone in slot 1 and SetOnline in slot 3, and it states plainly what both mean: a clone is a new source of the same file and slice, and SetOnline(false) closes the file until SetOnline(true) opens it again. Sources of one file share the parsed format and the idle readers, so these two operations exercise exactly the shared state that a single source leaves mostly at rest. None of the lines in Play, PlaySlices or PlayFile calls either of them.

I want one small value that holds what a source says about itself, because both checks need the same comparison. Facts holds the type name, whether the source is online, the channel count, the rate, the length and the bit depth, with a defaulted comparison. The type name can be kept as a string_view, since the interface says that this text is valid for ever. I leave out PlacementPosition on purpose. It comes from tags, and I would have to check first whether it can depend on anything read later than the first parse.

CloneOf makes the clone, requires that there is one, and requires equal facts. The interface allows a null only when memory runs out. I still treat null as a failure, because a Clone that always answered null would otherwise make every new check of a clone pass silently. I compare the online state of both sources instead of demanding that the clone is online. PlaySlices asks for indices that a file may not have, and whether such a source counts as online is not something this check should decide.

In Play the clone joins the existing loop rather than getting a loop of its own. For each start the source reads the stretch whole, then in pieces, and then the clone reads the same stretch in pieces. That alternates two sources over one file, with jumps to five different positions, so a reader that wrongly carries its position from one source to the other should show up. A separate pass over the clone alone would test much less of that.

Take a stereo file for which the chosen channel count is 2 and blockFrames is 64. Then frames is the smaller of 8192 and 1920, so 1920. Today each start costs two reads of 1920 frames, ten reads in total for the five starts. With the clone it is three reads per start, fifteen in total. That is an acceptable price, because the cap through mostSamples still bounds each read.

The order of the choices matters. Choices takes its bytes from the end of the input, and a new draw in the middle would shift the meaning of every later one for the inputs already in the corpus. The clone is made without drawing a byte, and the reopening step draws none either. So an old input still selects the same channel count, block size, rate and slice index as before.

For slices, the useful moment to listen to the clone is after the source has moved on. PlaySlices sets the index, plays, and later sets it back to -1. I make the clone while the index is set and play it once the source is back at -1. If index is 1 and Clone forgot to copy the index, the clone would play the whole file from frame 0 instead of slice 1. Today nothing notices that. With the new check the samples differ from same whenever the two stretches differ, and in many files the length in the facts differs even earlier.

The comment in PlaySlices currently calls the source from callBeatSlices a clone. Once there is a real clone next to it, that word misleads, so I reword it. The literal stretch of 100 frames, 2 channels and blocks of 50 would also be needed in several more places, so I give it a name, PlayStart. Both existing slice reads use it with unchanged numbers.

Closing needs its own expectations. Offline, the interface promises one channel, no rate, no length, a bit depth of 0, and 0 frames produced. For a 16-bit stereo file of one second at 44100 Hz, the facts while open are online, 2 channels, 44100, 1 second and 16 bits. After SetOnline(false) they have to be offline, 1, 0, 0 and 0. The type name is compared with itself there, because the interface does not say what it should be for a closed source.

For the read from a closed source I set framesProduced to -1 before the request. The record says that the caller fills all fields but this one, so the source has to write it. If I left it at 0 from the empty braces, a ReadSamples that returned without touching the record would look correct. I also run Describe on the closed source. PlayFile already does that for files that never opened, but a source that was open before is the more interesting case, since it could still hold on to old data. I cannot use ReadFramesAt here, as it probably derives times from the source's own rate, which is 0 while it is closed, so the request is filled in directly.

Reopening is worth doing twice. In the first pass the source is the only one on the file, so closing it also closes the handles, and opening has to start again from there. In the second pass a clone stays open, so the shared state survives. The clone must go on playing the same samples while its source is closed. Both passes end with the same requirement: equal facts and an equal start of the file. As the facts are taken after PlayFile has checked IsOnline, equality also means that the source is online again.

PlayReopened comes last in PlayFile, since pointers into the format that a source was opened with stay valid only until the source is closed. Nothing in the earlier steps then runs on a source that has been through this, and a failure there points to the older checks first. The files that stay offline still return right after Describe, as before.

What the checks should pin down is therefore narrow: equality between sources of one file, and the documented offline answers. I do not compare against expected audio, and I do not check timing or the number of open handles. The assumption to confirm by running the corpus is that parsing the same bytes twice gives the same length. That is probably so, because the file in memory does not change during a run.

@@ -1,4 +1,4 @@
-// Whole files, opened as the host does.
+// Whole files, opened, cloned, closed and opened again as the host does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,7 +53,38 @@
            (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0);
 }
 
-// However a stretch is cut into requests, it is the same samples.
+// What a source tells of its file or slice, apart from samples and tags.
+struct Facts {
+    std::string_view typeName;  // the text is valid for ever
+    bool online = false;
+    int32_t channels = 0;
+    double sampleRate = 0;
+    double length = 0;
+    int32_t bitDepth = 0;
+
+    bool operator==(const Facts&) const = default;
+};
+
+Facts FactsOf(PCM_source& source) {
+    return {source.TypeName(),   source.IsOnline(),      source.ChannelCount(),
+            source.SampleRate(), source.LengthSeconds(), source.BitDepth()};
+}
+
+// The start of the file or slice, in two requests.
+std::vector<double> PlayStart(PCM_source& source) {
+    return ReadFramesAt(source, 0, 100, 2, 50);
+}
+
+// A clone stands on the same file and slice, so it must tell the same as its source.
+HostPtr<PCM_source> CloneOf(PCM_source& source) {
+    HostPtr<PCM_source> clone(source.Clone());
+    Require(static_cast<bool>(clone), "clone");
+    Require(FactsOf(*clone.Get()) == FactsOf(source), "same facts of a clone");
+    return clone;
+}
+
+// However a stretch is cut into requests, and whether the source or its clone plays it, it is the same
+// samples.
 void Play(PCM_source& source, Choices& choices) {
     const int32_t own = source.ChannelCount();
     // own + 1 asks for more channels than the file has; the clamp keeps at least 1, e.g. for a
@@ -66,13 +97,16 @@
     // For 2 channels and blocks of 64 this is min(8192, 1920) = 1920 frames.
     const int32_t frames = std::min(mostSamples / channels, 30 * blockFrames);
     const double length = std::floor(source.LengthSeconds() * source.SampleRate());
+    const HostPtr<PCM_source> clone = CloneOf(source);
     // Starts before the file, at an offset chosen by a byte, across the end (length - 9), and far
     // past it.
     for (const double start : {0.0, -5.0, 16.0 * choices.Byte(), length - 9, 1e15}) {
-        // Reads once as a single request, then again in blockFrames pieces; both reads must give
-        // identical bits.
+        // Reads once as a single request, then again in blockFrames pieces, then so from the clone; all
+        // three reads must give identical bits. The two sources take turns on the readers of the file.
         const auto whole = ReadFramesAt(source, start, frames, channels, frames);
         Require(SameBits(whole, ReadFramesAt(source, start, frames, channels, blockFrames)), "same samples");
+        Require(SameBits(whole, ReadFramesAt(*clone.Get(), start, frames, channels, blockFrames)),
+                "same samples of a clone");
     }
 }
 
@@ -97,17 +131,54 @@
         // block, and its samples are read before the index changes.
         if (source.ExtendedCall(callBeatSlices, &index, &slice, nullptr)) {
             const HostPtr<PCM_source> owned(slice.source);
-            played = ReadFramesAt(*owned.Get(), 0, 100, 2, 50);
+            played = PlayStart(*owned.Get());
         }
-        // The source itself, set to the same index, must play what the clone played; after the
-        // peaks it is set back to -1 for the next pass.
+        // The source itself, set to the same index, must play what the slice's own source played;
+        // after the peaks it is set back to -1 for the next pass.
         source.SetSliceIndex(index);
-        const auto same = ReadFramesAt(source, 0, 100, 2, 50);
+        const auto same = PlayStart(source);
         Require(!slice.source || SameBits(played, same), "same samples of a slice");
+        const HostPtr<PCM_source> clone = CloneOf(source);
         std::array<double, 2 * 2 * 8> peaks;
         PeakRequest request{0, 50, 2, 8, peaks.data(), 0, 0};
         source.ReadPeaks(&request);
         source.SetSliceIndex(-1);
+        // The clone keeps its slice when the source has left it.
+        Require(SameBits(PlayStart(*clone.Get()), same), "same samples of a cloned slice");
+    }
+}
+
+// A closed source can still be asked everything; it has one channel, no rate, no length and no samples.
+void RequireClosed(PCM_source& source) {
+    Describe(source);
+    // Which type name it has is left open.
+    Require(FactsOf(source) == Facts{source.TypeName(), false, 1, 0, 0, 0}, "facts of a closed source");
+    std::array<double, 20> samples;
+    TransferBlock request{};
+    request.sampleRate = 48000;
+    request.channels = 2;
+    request.frames = 10;
+    request.samples = samples.data();
+    request.framesProduced = -1;  // the source has to fill it in
+    source.ReadSamples(&request);
+    Require(request.framesProduced == 0, "no frames of a closed source");
+}
+
+// Closed and opened again, an online source is what it was.
+void PlayReopened(PCM_source& source) {
+    const Facts facts = FactsOf(source);
+    const auto before = PlayStart(source);
+    // First as the only source of the file, whose handles then close with it; then beside a clone that
+    // stays open and must not notice.
+    for (const bool beside : {false, true}) {
+        HostPtr<PCM_source> clone;
+        if (beside) clone = CloneOf(source);
+        source.SetOnline(false);
+        RequireClosed(source);
+        if (clone) Require(SameBits(before, PlayStart(*clone.Get())), "same samples beside a closed source");
+        source.SetOnline(true);
+        Require(FactsOf(source) == facts, "same facts when opened again");
+        Require(SameBits(before, PlayStart(source)), "same samples when opened again");
     }
 }
 
@@ -122,6 +193,7 @@
     Play(*source, choices);
     PlayConverted(*source, choices);
     PlaySlices(*source, choices);
+    PlayReopened(*source);
 }
 
 bool BeginsWith(Input input, std::string_view id) {
